The checks for output that does not fit only try a few buffer sizes, and in the cut conversions the character that does not fit is the last one. A converter that skipped that character and carried on with a shorter one would pass. Cover mixed strings in both directions, including replaced input, at each output size from 1 byte up to a full fit.

The cut checks use two inputs that run out of room: "ab" plus 中 for Utf8ToGbk, and 中文 for GbkToUtf8. In both, the character that does not fit is the final one. That leaves two behaviours indistinguishable: stopping at the first character that does not fit, and skipping it to go on with the next. The second would silently drop a character from the middle of the text, which is worse than a short string. These inputs also contain only characters that convert cleanly, so a cut next to a "?" or next to the three-byte replacement character is not tried here.

An example shows the gap. With 4 bytes of output, "ab" plus 中 gives "ab" and returns 2 whether the converter stops or skips, because nothing follows 中. Take instead "a", an emoji, 中 and "z", again with 4 bytes. The emoji becomes "?", so "a?" takes 2 bytes, and 中 would need 5 bytes together with the terminating zero. The right result is "a?" with a return value of 2. A skipping converter would give "a?z" and return 3, and the new check catches that.

I could add more single assertions with hand-counted sizes, but each one covers one boundary and the counting is easy to get wrong. I prefer to state the converted characters in order and let a helper work out the expected output for each size. It appends whole characters while they and the zero fit, and stops at the first that does not. Deriving the boundaries from the converter's own full output would need code that recognises GBK and UTF-8 character lengths, and the test would then repeat part of the logic it is meant to check. The helper takes the conversion as a callable, so both directions share the same expectations, and two small lambdas pass the calls through.

The sizes run from 1, where only the zero fits, to the size that holds the whole result. For "a", 中, an unassigned pair and "z" in GBK, the full UTF-8 result needs 9 bytes. At size 7 the output must be "a中" with a return value of 4, because the replacement character would need 8 bytes with the zero. The other inputs put a broken UTF-8 sequence between 中 and "z", and a lone lead byte at the end of a GBK string.

For each size the test pins down the return value, the text, and that the byte just past the given size is untouched. The buffer is filled with 'X' and its last byte is zero, so a missing terminator shows up as a wrong string instead of a read past the array. The 32-byte buffer leaves ample room for these inputs. The converters probably already stop at the first character that does not fit, since the test's name promises a cut after the last whole character, so I expect no change outside the test.

@@ -6,8 +6,31 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Converts `in` at every output size from 1 to the one that holds it all. `characters` are its
+// converted characters in order: the output must be the leading ones that fit before the zero.
+template <typename Convert>
+void ExpectWholeCharactersAtEverySize(Convert convert, const char* in, const std::vector<std::string>& characters) {
+    size_t full = 1;
+    for (const std::string& character : characters) full += character.size();
+    for (size_t size = 1; size <= full; ++size) {
+        SCOPED_TRACE(size);
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() + 1 > size) break;
+            expected += character;
+        }
+        char out[32];
+        std::memset(out, 'X', sizeof out);
+        out[sizeof out - 1] = 0;  // a missing terminator shows as a wrong string
+        EXPECT_EQ(convert(in, out, int32_t(size)), int32_t(expected.size()));
+        EXPECT_EQ(std::string(out), expected);
+        EXPECT_EQ(out[size], 'X');  // nothing past the size
+    }
+}
 
 struct Case {
     const char* utf8;
@@ -94,6 +117,13 @@
     EXPECT_STREQ(out, "ab\xD6\xD0");
     EXPECT_EQ(GbkToUtf8("\xD6\xD0\xCE\xC4", out, 6), 3);  // 中 fits (3 bytes), 文 does not
     EXPECT_STREQ(out, "\xE4\xB8\xAD");
+    // the first character that does not fit ends the output, even if a later one would still fit
+    const auto toGbk = [](const char* in, char* to, int32_t size) { return Utf8ToGbk(in, to, size); };
+    const auto toUtf8 = [](const char* in, char* to, int32_t size) { return GbkToUtf8(in, to, size); };
+    ExpectWholeCharactersAtEverySize(toGbk, "a\xF0\x9F\x98\x80\xE4\xB8\xADz", {"a", "?", "\xD6\xD0", "z"});
+    ExpectWholeCharactersAtEverySize(toGbk, "\xE4\xB8\xAD\xE4\xB8z", {"\xD6\xD0", "?", "z"});
+    ExpectWholeCharactersAtEverySize(toUtf8, "a\xD6\xD0\xA2\xA0z", {"a", "\xE4\xB8\xAD", "\xEF\xBF\xBD", "z"});
+    ExpectWholeCharactersAtEverySize(toUtf8, "\xD6\xD0\xB0", {"\xE4\xB8\xAD", "\xEF\xBF\xBD"});
     EXPECT_EQ(Utf8ToGbk("abc", out, 1), 0);
     EXPECT_STREQ(out, "");
     out[0] = 'X';
